The cycling tests keep the simulated current directory in step with the runs by hand, and in one place it slips. The check that other arguments start again at match 1 stands in `\xab\ghost`, although the last run led to `\ab2\gh1`, so it passes whatever the arguments are. The tests should go wherever each script leads, as a real shell does, and check a changed command line, directory or state one at a time. They should also cover a full second round, a lone match, and continuing from every match chosen by `--nth` or `--pick`.

The cycling contract has three conditions. A run goes on to the next match only when the state decodes, the command line is the same, and the current directory is the one the last run led to. A test for one of these conditions proves something only if the other two hold. That is the standard I apply to the present tests.

`GoesRoundTheMatches` misses it near the end. On the last pass of its loop, with `k` equal to 4, the current directory is `\abcdef\ghijklm` and the run gives `cd \ab2\gh1`. The state in `run.state` therefore belongs to `\ab2\gh1`. The test then sets the directory to `\xab\ghost` and runs with `ab` and `g`, expecting `cd \abcdef\ghijklm`.

That check passes because the directory does not fit, so it says nothing about the arguments. Suppose the program ignored the command line altogether. From `\xab\ghost` the state would still be refused for the directory, and the answer would still be match 1. The same stale directory sits under the two checks with the broken states `zz` and `31`, so a state that was wrongly accepted there could also be hidden.

The cause is that each test assigns `world.currentDirectory` by hand between runs. `GoesRoundTheMatches` even keeps two parallel arrays, `landed` and `after`, which hold the same paths shifted by one place. A reader has to work out by hand where the last run ended, and nothing complains when the assignment disagrees with the script just printed.

I could simply correct that one assignment to `\ab2\gh1`. That would mend the check, but it would leave the same trap in the start-here test and in the one for chosen matches. I prefer a small `Shell` struct that holds the world and the state. Its `Run` calls the existing `Cycle` helper, stores the state, and sets the directory from the `cd` line of the script. The directory and the state then always come from the same run.

Some checks have to ask several questions from one position. For these, `Peek` returns the script that the command would give now and leaves the shell where it is. A test can still set `world.currentDirectory` deliberately, and such a line now means that the user has moved, not that the test is doing its bookkeeping. `Run` also expects exit status 0, which until now only the loop in `GoesRoundTheMatches` checks.

The script may begin with a drive line, as in `C:\r\ncd \abcdef\ghijklm` from the test with 40,000 drive arguments. `Run` therefore looks for `cd \` inside the script instead of assuming that it comes first. It does not act on the drive line, because each script that these tests follow stays on C:, where the simulated world starts. The comment on the struct states this limit, so that a later test on another drive does not rely on it by mistake.

The four paths of `ab gh` move into one table, `kMatches`, and `ScriptOfMatch` turns a match number into the expected script, wrapping after the last. The expected paths remain literal text, taken from the order documented for `MatchesWorld`, so the expectation does not come from the program under test. With numbers instead of repeated strings, a check such as "match 2, then match 3" can be read directly.

The round itself becomes eight runs, twice through four matches. I also compare states: the fifth run has to hand back exactly the state of the first, and so on. A state holds the hash of the landing path, the start directory, the match number and the hash of the arguments. All of these should be the same when the same match comes round again, so a start directory that drifted during a round would show up here.

The cases where a state does not fit get a test of their own. It makes two runs and stands in `\ab2\gh1` with the state of match 2. It first confirms that the unchanged command gives match 3, `cd \ab2\gh2`. From there `ab` and `g` must give `cd \abcdef\ghijklm`. A program that ignored the arguments would now answer `cd \ab2\gh2`, since the order of `ab g` on C: is the same, and the check would fail.

The directory deserves two kinds of case. `PathHash` is blind to the case of A to Z, and the simulated volume stores the name as `AB2`, so `\AB2\gh1` must count as the place the run led to. The root, `\cab`, the parent `\ab2` and the other match `\xab\ghost` must not count. From each of these I make two runs, because the first should begin a round that the second continues to match 2.

For the start-here search, `\top` still gives `sub1`, `sub2`, `xsub` and `sub1` again. I add a directory `\alone` with the single child `sub3`. Moving there makes the old state unfit, so `.sub` has to search `\alone` and not `\top`. Running it again must give `sub3` once more, because the first match follows the last even when they are the same one.

For chosen matches, the present test tries only `--nth 2` and the third entry of the picker. I run both options for all four numbers. The two resulting states must be equal, since they describe the same match, start and arguments, and the plain command must then give the following match. Number 4 leads back to match 1, which a refused state would also give, so there the equality of the states and the cases 1 to 3 carry the weight.

The test with the long command line moves to `Shell` as well, and it checks the bound of 200 characters after the second run too, not only after the first. The tests for encoding and hostile input, the one for a miss, and the check of too large a number for `--nth` have no directory to keep in step, so I leave them alone. The program needs no change: each new expectation follows from the documented contract in `cycle.h` or from a check that already stands.

@@ -112,70 +112,117 @@
   return cycled;
 }
 
+// The command line of most tests below, and its matches in order.
+const std::vector<std::string> kArguments = {"ab", "gh"};
+constexpr int kMatchCount = 4;
+const char* const kMatches[kMatchCount] = {"\\abcdef\\ghijklm", "\\ab2\\gh1", "\\ab2\\gh2",
+                                           "\\xab\\ghost"};
+
+// The script of the match of that number, going round after the last.
+std::string ScriptOfMatch(int number) {
+  return std::string("cd ") + kMatches[(number - 1) % kMatchCount];
+}
+
+// A shell with the wrapper in it: each run starts where the script of the
+// run before led, with the state that run handed back. It follows scripts
+// that stay on the current drive.
+struct Shell {
+  SimWorld world;
+  std::string state;
+
+  // Runs the command, goes where its script leads and returns the script.
+  std::string Run(const std::vector<std::string>& arguments) {
+    const Cycled run = Cycle(world, state, arguments);
+    EXPECT_EQ(run.status, 0);
+    state = run.state;
+    const std::size_t cd = run.script.find("cd \\");
+    if (cd != std::string::npos) world.currentDirectory = run.script.substr(cd + 3);
+    return run.script;
+  }
+
+  // The script the command would give now; the shell stays as it is.
+  std::string Peek(const std::vector<std::string>& arguments) const {
+    return Cycle(world, state, arguments).script;
+  }
+};
+
 TEST(Cycle, GoesRoundTheMatches) {
-  SimWorld world = MatchesWorld();
-  const std::vector<std::string> arguments = {"ab", "gh"};
-  Cycled run = Cycle(world, "", arguments);
-  EXPECT_EQ(run.script, "cd \\abcdef\\ghijklm");
-  const char* const after[] = {"cd \\ab2\\gh1", "cd \\ab2\\gh2", "cd \\xab\\ghost",
-                               "cd \\abcdef\\ghijklm", "cd \\ab2\\gh1"};
-  const char* const landed[] = {"\\abcdef\\ghijklm", "\\ab2\\gh1", "\\ab2\\gh2", "\\xab\\ghost",
-                                "\\abcdef\\ghijklm"};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    // Typed again where the run before led.
-    world.currentDirectory = landed[k];
-    run = Cycle(world, run.state, arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.script, after[k]);
-  }
-  // From anywhere else, or with other arguments: match 1 again.
-  world.currentDirectory = "\\cab";
-  EXPECT_EQ(Cycle(world, run.state, arguments).script, "cd \\abcdef\\ghijklm");
-  world.currentDirectory = "\\xab\\ghost";
-  EXPECT_EQ(Cycle(world, run.state, {"ab", "g"}).script, "cd \\abcdef\\ghijklm");
-  // A state that is not one: match 1.
-  EXPECT_EQ(Cycle(world, "zz", arguments).script, "cd \\abcdef\\ghijklm");
-  EXPECT_EQ(Cycle(world, "31", arguments).script, "cd \\abcdef\\ghijklm");
-}
-
-// A start-here search goes on from the directory the first one started in.
+  Shell shell{MatchesWorld(), ""};
+  std::vector<std::string> states;
+  // Twice round: the second time hands back the states of the first.
+  for (int number = 1; number <= 2 * kMatchCount; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(shell.Run(kArguments), ScriptOfMatch(number));
+    states.push_back(shell.state);
+    EXPECT_EQ(shell.state, states[(number - 1) % kMatchCount]);
+  }
+}
+
+// Match 1 again where the state does not fit. Each case differs in one
+// thing alone from a run that goes on to match 3.
+TEST(Cycle, StartsAgainWhereTheStateDoesNotFit) {
+  Shell shell{MatchesWorld(), ""};
+  EXPECT_EQ(shell.Run(kArguments), ScriptOfMatch(1));
+  EXPECT_EQ(shell.Run(kArguments), ScriptOfMatch(2));
+  // It fits in whichever case the platform reports the directory.
+  for (const char* directory : {"\\AB2\\gh1", "\\ab2\\gh1"}) {
+    shell.world.currentDirectory = directory;
+    EXPECT_EQ(shell.Peek(kArguments), ScriptOfMatch(3)) << directory;
+  }
+  // Other arguments.
+  EXPECT_EQ(shell.Peek({"ab", "g"}), ScriptOfMatch(1));
+  // A state that is not one.
+  for (const std::string& text : {std::string("zz"), std::string("31"), shell.state.substr(1)}) {
+    EXPECT_EQ(Cycle(shell.world, text, kArguments).script, ScriptOfMatch(1)) << text;
+  }
+  // Another directory, from which a new round then goes on.
+  for (const char* directory : {"\\", "\\cab", "\\ab2", "\\xab\\ghost"}) {
+    SCOPED_TRACE(directory);
+    Shell moved = shell;
+    moved.world.currentDirectory = directory;
+    EXPECT_EQ(moved.Run(kArguments), ScriptOfMatch(1));
+    EXPECT_EQ(moved.Run(kArguments), ScriptOfMatch(2));
+  }
+}
+
+// A start-here search goes on from the directory the first one started in,
+// until the user moves somewhere else.
 TEST(Cycle, StartsHereWhereTheFirstRunStarted) {
   SimWorld world = MatchesWorld();
   world.volumes[0].rootEntries.push_back(Dir("top", {Dir("sub1"), Dir("sub2"), Dir("xsub")}));
+  world.volumes[0].rootEntries.push_back(Dir("alone", {Dir("sub3")}));
   world.currentDirectory = "\\top";
-  Cycled run = Cycle(world, "", {".sub"});
-  EXPECT_EQ(run.script, "cd \\top\\sub1");
-  world.currentDirectory = "\\top\\sub1";
-  run = Cycle(world, run.state, {".sub"});
-  EXPECT_EQ(run.script, "cd \\top\\sub2");
-  world.currentDirectory = "\\top\\sub2";
-  run = Cycle(world, run.state, {".sub"});
-  EXPECT_EQ(run.script, "cd \\top\\xsub");
-  world.currentDirectory = "\\top\\xsub";
-  EXPECT_EQ(Cycle(world, run.state, {".sub"}).script, "cd \\top\\sub1");
+  Shell shell{world, ""};
+  for (const char* name : {"sub1", "sub2", "xsub", "sub1"}) {
+    EXPECT_EQ(shell.Run({".sub"}), std::string("cd \\top\\") + name);
+  }
+  // The only match there comes again and again.
+  shell.world.currentDirectory = "\\alone";
+  EXPECT_EQ(shell.Run({".sub"}), "cd \\alone\\sub3");
+  EXPECT_EQ(shell.Run({".sub"}), "cd \\alone\\sub3");
 }
 
 // A match chosen by --nth or --pick is where the plain command typed again
 // there goes on from: the match after it.
 TEST(Cycle, GoesOnFromAMatchChosenByNumberOrPick) {
-  SimWorld world = MatchesWorld();
-  const std::vector<std::string> arguments = {"ab", "gh"};
-  std::vector<std::string> nth = {"--nth", "2"};
-  nth.insert(nth.end(), arguments.begin(), arguments.end());
-  Cycled run = Cycle(world, "", nth);
-  EXPECT_EQ(run.script, "cd \\ab2\\gh1");
-  ASSERT_FALSE(run.state.empty());
-  world.currentDirectory = "\\ab2\\gh1";
-  EXPECT_EQ(Cycle(world, run.state, arguments).script, "cd \\ab2\\gh2");
-  // Asked for by number, a match is that match, wherever the last run led.
-  EXPECT_EQ(Cycle(world, run.state, nth).script, "cd \\ab2\\gh1");
-
-  world.consoleKeys = "\x1b[B\x1b[B\r";  // Down, Down, Enter
-  run = Cycle(world, "", {"--pick", "ab", "gh"});
-  EXPECT_EQ(run.script, "cd \\ab2\\gh2");
-  world.currentDirectory = "\\ab2\\gh2";
-  EXPECT_EQ(Cycle(world, run.state, arguments).script, "cd \\xab\\ghost");
+  for (int number = 1; number <= kMatchCount; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<std::string> nth = {"--nth", std::to_string(number), "ab", "gh"};
+    Shell numbered{MatchesWorld(), ""};
+    EXPECT_EQ(numbered.Run(nth), ScriptOfMatch(number));
+    ASSERT_FALSE(numbered.state.empty());
+    // Asked for by number, a match is that match, wherever the last run led.
+    EXPECT_EQ(numbered.Peek(nth), ScriptOfMatch(number));
+
+    Shell picked{MatchesWorld(), ""};
+    for (int k = 1; k < number; ++k) picked.world.consoleKeys += "\x1b[B";  // Down
+    picked.world.consoleKeys += "\r";                                       // Enter
+    EXPECT_EQ(picked.Run({"--pick", "ab", "gh"}), ScriptOfMatch(number));
+    EXPECT_EQ(picked.state, numbered.state);
+
+    EXPECT_EQ(numbered.Run(kArguments), ScriptOfMatch(number + 1));
+    EXPECT_EQ(picked.Run(kArguments), ScriptOfMatch(number + 1));
+  }
 
   // Fewer matches than asked for: how many there are, as without cycling.
   const RunResult few = RunVtrail(MatchesWorld(), {"--cycle", "", "--nth", "9", "ab", "gh"});
@@ -199,11 +246,11 @@
   SimWorld world = MatchesWorld();
   std::vector<std::string> arguments(40000, "e:");
   arguments.insert(arguments.end(), {"c:", "ab", "gh"});
-  Cycled run = Cycle(world, "", arguments);
-  EXPECT_EQ(run.script, "C:\r\ncd \\abcdef\\ghijklm");
-  EXPECT_LT(run.state.size(), 200u) << run.state.size();
-  world.currentDirectory = "\\abcdef\\ghijklm";
-  EXPECT_EQ(Cycle(world, run.state, arguments).script, "C:\r\ncd \\ab2\\gh1");
+  Shell shell{world, ""};
+  for (int number = 1; number <= 2; ++number) {
+    EXPECT_EQ(shell.Run(arguments), "C:\r\n" + ScriptOfMatch(number));
+    EXPECT_LT(shell.state.size(), 200u) << number;
+  }
 }
 
 }  // namespace
